The command panel tests cover the forward keys but leave two backward ones unchecked: Up in the search results, and Shift+Tab while a keyword is being typed. If either stopped working, these tests would still pass. Please check that Up returns from the second result to the first along with its preview, and that Shift+Tab completes a keyword just as Tab does, leaving the keyboard in the keyword field.

The search case goes as far as the second result: it asserts that the preview has two lines and that the first is cut with an ellipsis. After that it selects everything in the field and erases it, which ends the search. The way back to the first result is therefore not exercised. The completion case likewise ends with the message "2 commands: report  reports" after a completion, and no case after it asks for the same completion with Shift+Tab.

Both keys have wiring of their own, so the forward checks say little about them. CommandTextField takes separate actions through setOnUp and setOnCompleteBackward, and CommandPanelModel has up() and completeBackward() next to down() and complete(). The model documents completeBackward() as moving to the previous field while a prompt is being filled in, and as acting like Tab otherwise. A change made for the fields could easily break that second half, which is why I want it pinned through the real widget and not only through a call on the model.

For Up, I extend the search case instead of writing a new one, because the two prompts, the finished search and the selected second row are already in place there. Up should bring selectedIndex() from 1 to 0, and the preview should again read "first alpha line", "second line", "third line". I also compare the visible rows with the rows read earlier and check that the field still holds "/ALPHA", since moving the selection should disturb neither the results nor the query. Today an Up that does nothing goes unnoticed. With the new checks, selectedIndex() would still be 1 and the preview would still have two lines, so both expectations would fail. The erasing step that follows works as before, because it only needs the query to be in the field.

Shift+Tab gets a case of its own, so that a failure names the key. With report.md and reports.txt in the folder, typing "re" and pressing Shift+Tab should give the keyword "report", the cursor at position 6 and the message "2 commands: report  reports". I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt reports the combination. Qt normally uses this key to move the focus backwards, so the case also checks that the field keeps the focus. It then types "s" and expects the keyword "reports", which shows that typing continues right after the completed text.

I leave out what Up does on the first row and what a second Shift+Tab does after a completion. The declarations do not settle whether the selection stops or wraps, nor the order in which candidates are cycled, so expectations there would be guesses. The new checks read the widgets directly after the key, as the checks beside them do, because key presses probably redraw the view at once. No production code has to change.

@@ -154,6 +154,27 @@
     EXPECT_EQ(view().messageLabel().text(), QStringLiteral("2 commands: report  reports"));
 }
 
+// While a keyword is typed there is no previous field to go to, so Shift+Tab completes as Tab does,
+// and the keyboard stays in the keyword field.
+TEST_F(CommandPanelTest, ShiftTabCompletesTheKeywordAsTabDoes)
+{
+    prompts.write("report.md", "r");
+    prompts.write("reports.txt", "rs");
+    showPanel();
+
+    QTest::keyClicks(&view().field(), QStringLiteral("re"));
+    QTest::keyClick(&view().field(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(controller.model().keyword(), "report");
+    EXPECT_EQ(view().field().text(), QStringLiteral("report"));
+    EXPECT_EQ(view().field().cursorPosition(), 6);
+    EXPECT_EQ(view().messageLabel().text(), QStringLiteral("2 commands: report  reports"));
+
+    // Typing goes on right after the completed text.
+    EXPECT_TRUE(view().field().hasFocus());
+    QTest::keyClicks(&view().field(), QStringLiteral("s"));
+    EXPECT_EQ(controller.model().keyword(), "reports");
+}
+
 // The results and the preview grow the panel while they show, each line cut
 // to fit, and it shrinks back once the field no longer searches.
 TEST_F(CommandPanelTest, ASearchListsTheMatchesWithAPreviewAndGrowsThePanel)
@@ -194,6 +215,15 @@
     ASSERT_EQ(preview.size(), 2);
     EXPECT_TRUE(preview[0].endsWith(QChar(0x2026)));
 
+    // Up moves back from row 1 to row 0 and the preview follows it again, while the rows and the
+    // words searched for stay as they are.
+    QTest::keyClick(&view().field(), Qt::Key_Up);
+    EXPECT_EQ(controller.model().selectedIndex(), 0);
+    EXPECT_EQ(view().previewLabel().visibleLines(),
+              (QStringList{"first alpha line", "second line", "third line"}));
+    EXPECT_EQ(view().listView().visibleRowTexts(), rows);
+    EXPECT_EQ(view().field().text(), QStringLiteral("/ALPHA"));
+
     // Select all and Backspace empty the field in one edit, slash included, which ends the search.
     view().field().selectAll();
     QTest::keyClick(&view().field(), Qt::Key_Backspace);
